The persistence store promises that saving a record its heap cannot hold returns null and leaves the store unchanged, but no test covers this. Cover it for both a new record and the growth of an existing one, because a failed save must not damage saved state.

PersistenceMgr.h states that Save returns null, with a message, when the heap is out, and that the store is then unchanged. The tests do not exercise that promise. The growth case matters most: a record smaller than the requested size is made again at the new size, so an implementation that released the old record before it had the new one would lose state exactly when memory runs short.

The request has to fail for certain. Heap.h says that the size of a general heap counts its own header, so a record of heap_->size bytes cannot fit even in an empty heap. I prefer that to filling the heap with small records until one fails, because the point of failure would then depend on block headers and table nodes. A failed Save prints a message, so I add a small helper, SaveQuietly, which holds an OutputCapture during the call just as LoadBlob does.

The test starts with Put(3, 12), which gives a blob of 24 bytes: 4 for the count, 8 for the identifier and size, and 12 for the data. SaveQuietly(4, heap_->size) asks for a new record and must return null. SaveQuietly(3, heap_->size) asks for record 3 to grow and must also return null. After each call the blob must still be the same 24 bytes, and total and largest must both still be 12. At present neither request is made, so a Save that dropped record 3 on the second one would go unnoticed.

Comparing blobs pins the identifiers, sizes and data, but it would miss a record that had moved or a block that had leaked. I therefore also check that Load(3) gives the same pointer and that heap_->used has not changed. The pointer matters because a caller may still hold it after the failed call. I do not check the text of the message, since the header promises only that there is one.

@@ -38,6 +38,11 @@
     store_->SavegameSave(out.data());
     return out;
   }
+  // For a save that is meant to fail: keeps its message out of the test's output.
+  void* SaveQuietly(u32 id, u32 size) {
+    OutputCapture quiet;
+    return store_->Save(id, size);
+  }
   int LoadBlob(const ImageBuilder& b) {
     OutputCapture quiet;
     return store_->SavegameLoad(b.Data(), u32(b.Size()));
@@ -76,6 +81,23 @@
   EXPECT_EQ(store_->Load(5), nullptr);
   EXPECT_EQ(store_->total, 0u);
   EXPECT_EQ(store_->largest, 0u);
+}
+
+TEST_F(PersistenceMgrTest, ASaveTheHeapCannotHoldLeavesTheStoreAsItWas) {
+  Put(3, 12);
+  void* const kept = store_->Load(3);
+  const std::vector<u8> before = Blob();
+  const u32 used = heap_->used;
+  // The heap's size counts its own header, so a record of that size never fits. Identifier 4 asks
+  // for a new record, 3 for the kept one to grow.
+  for (u32 id : {4u, 3u}) {
+    EXPECT_EQ(SaveQuietly(id, heap_->size), nullptr) << "record " << id;
+    EXPECT_EQ(Blob(), before) << "record " << id;
+    EXPECT_EQ(store_->Load(3), kept) << "record " << id;
+    EXPECT_EQ(store_->total, 12u) << "record " << id;
+    EXPECT_EQ(store_->largest, 12u) << "record " << id;
+    EXPECT_EQ(heap_->used, used) << "record " << id;
+  }
 }
 
 TEST_F(PersistenceMgrTest, TheBlobIsBigEndianCountThenRecords) {
